The tests of the conflict-resolution options dialog never change a type, choose another row and then come back to look at the first one again. A dialog that showed stale or default values on return would go unnoticed, although a person relies on what is shown before confirming. Please cover that revisited rows show their own edits, and that OK stores them.

CROptionFormTest has ChoosingRowShowsTheType, whose name says that choosing a row shows its type, and further cases for reset and abnormal actions. What I miss is the round trip a person makes all the time: edit one type, look at another, go back. CROptionForm keeps one working copy per row in work_types_ and CopyFromDescr shows the chosen row's copy. The set changes only on OK, so during the run the edits live in those copies alone. Checking the set after OK proves that a copy was stored, but not that the controls showed it on the second visit.

The two can come apart. If the form refilled its controls from the set instead of the working copy, a revisited row would show the old action while OK could still store the new one. The opposite mistake is an edit leaking into the next row, because filling the controls for that row also toggles them. I have no sign that the form does either, so I expect the new case to pass as things stand. Its value is in pinning the behaviour down.

I add ReturningToRowShowsItsEdits directly after ChoosingRowShowsTheType, since it extends the same subject. It uses SmallIni rather than the shipped catalogue, because two of its types offer exactly the choices I need without ticking "Allow abnormal actions". Extending an existing case would be shorter, but a failure there would no longer say which behaviour broke. I also prefer real row clicks through ClickRow to calling CopyFromDescr directly, because the selection handling is part of what can go wrong.

Take "Plus all" in row 1, which starts with action 3 and creation allowed. The case chooses DoNothing and unticks CreateDest. Row 2, "Delete or copy", must then show DeleteAll for its own action 2 and a ticked CreateDest, so nothing has leaked across. There the case chooses UseNewest and leaves the create box alone. Back in row 1, DoNothing must be checked and CreateDest unticked; back in row 2, UseNewest must be checked and CreateDest still ticked. A form that reloaded from the set would show UseNewest in row 1 and fail at that point. Today no check exists that would catch it.

The starting values are checked before the dialog opens, so a change to the small catalogue cannot make the later checks pass by accident. Just before OK, the set must still hold action 3 for "Plus all", which shows that the revisited values came from the dialog and not from an early write. After OK, "Plus all" must hold action 1 without creation, and "Delete or copy" action 3 with it. Only the slot declaration has to accompany the new body, because QtTest finds its cases through the private slots.

@@ -214,6 +214,7 @@
   void PlusTypeShowsTickedRowAndUntickingClearsIt();
   void NoRowChosenDisablesEditing();
   void ChoosingRowShowsTheType();
+  void ReturningToRowShowsItsEdits();
   void OnlyDoNothingTypeNeedsAbnormalForOthers();
   void AllResolutionsAllowedHidesAllowAbnormal();
   void ResetRestoresResolutionButNotCreateDest();
@@ -392,6 +393,40 @@
   }));
 }
 
+void CROptionFormTest::ReturningToRowShowsItsEdits() {
+  Fixture fx(SmallIni());
+  // The starting values differ from every edit below, so a row reloaded from the set would show.
+  QCOMPARE(fx.Named("Plus all").Action, 3);
+  QVERIFY(fx.Named("Plus all").CreateDest);
+  QCOMPARE(fx.Named("Delete or copy").Action, 2);
+  QVERIFY(fx.Named("Delete or copy").CreateDest);
+  CROptionForm form;
+  QVERIFY(RunDialog(form, *fx.set, [&](CROptionForm& f) {
+    ClickRow(f, 1);  // Plus all: do nothing, no create
+    Get<QRadioButton>(f, "DoNothing")->click();
+    Get<QCheckBox>(f, "CreateDest")->click();
+    // The next row shows its own values, not the edits just made.
+    ClickRow(f, 2);  // Delete or copy: use newest
+    QVERIFY(Get<QRadioButton>(f, "DeleteAll")->isChecked());
+    QVERIFY(Get<QCheckBox>(f, "CreateDest")->isChecked());
+    Get<QRadioButton>(f, "UseNewest")->click();
+    // Each row shows its edits again when it is chosen a second time.
+    ClickRow(f, 1);
+    QVERIFY(Get<QRadioButton>(f, "DoNothing")->isChecked());
+    QVERIFY(!Get<QCheckBox>(f, "CreateDest")->isChecked());
+    ClickRow(f, 2);
+    QVERIFY(Get<QRadioButton>(f, "UseNewest")->isChecked());
+    QVERIFY(Get<QCheckBox>(f, "CreateDest")->isChecked());
+    // The values shown came from the dialog: the set still holds the old action.
+    QCOMPARE(fx.Named("Plus all").Action, 3);
+    ClickOK(f);
+  }));
+  QCOMPARE(fx.Named("Plus all").Action, 1);
+  QVERIFY(!fx.Named("Plus all").CreateDest);
+  QCOMPARE(fx.Named("Delete or copy").Action, 3);
+  QVERIFY(fx.Named("Delete or copy").CreateDest);
+}
+
 void CROptionFormTest::OnlyDoNothingTypeNeedsAbnormalForOthers() {
   Fixture fx(SmallIni());
   // AllowedActions is a bit mask with one bit per action: 3 = 0b0011 allows actions 0 and 1 only.
